The backup benchmark times only the making of a backup. Checking a backup and restoring one are just as long for a desk with many attachments, and their time and memory are measured nowhere here. Please measure both, with the same 100 MB and 1 GB of attachments. The reported peak memory must belong to the benchmark it stands beside, not to whatever ran or was prepared earlier in the process, or a step whose memory grows with the files could go unnoticed. A failed backup should also be reported as an error without ending the whole run.

BM_BackupAndVerify calls backup::makeBackup and reports the time, the size of the zip and the peak memory. The backup library has two more operations that go through a whole backup: checkBackup, which reads every entry, and restoreBackup, which unpacks the backup beside the current data folder. Neither is registered as a benchmark here. A desk waits for both when it needs its data back, and the rule that memory must not grow with the size of the files matters there just as much.

Two more benchmarks alone would give a misleading memory figure, however. peakMegabytes returns ru_maxrss from getrusage, which is a high-water mark for the life of the process and never falls. Suppose the 1 GB backup peaks at 80 MB and a later check needs only 30 MB: the check would report 80 MB. Worse, if the check grew from 30 MB with 100 MB of attachments to 70 MB with 1 GB, both rows would still say 80 MB, and the growth would stay hidden.

So the mark has to be lowered before each measured loop. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment. The value that belongs to it is VmHWM in /proc/self/status, so I read the peak from there. The present division of ru_maxrss by 1024 already assumes that the kernel counts in kilobytes, so the benchmark is not tied to the platform any more than it is now.

The other ways are less convenient. Running each benchmark in its own process would need a script around the program, or a fork inside it. Sampling the current resident size from a second thread can miss a short peak and disturbs the timing. Registering the cheapest benchmark first would only work as long as somebody knows the order of the costs, and the backup that a check or a restore needs made first would still count in its peak. A reset before the loop is independent of all that.

The parsing is simple. For a line such as "VmHWM:", a tab and "204800 kB", strtod starts after the six characters of the label, skips the white space and stops at the unit, so the function returns 200.0. If no such line can be read, the function falls through to getrusage as today. If the kernel lacks clear_refs, the write fails silently and the figure is again the peak of the whole process, which is no worse than the present one.

The reset has one limit that I accept. It lowers the peak to the memory resident now, not to zero, so pages that the allocator keeps from an earlier benchmark still form the floor. The smaller argument runs before the larger one in each pair, so growth above that floor still shows. For BM_BackupAndVerify the reset comes right before the loop, after the data folder has been prepared. Its peak therefore no longer includes the preparation, and the figure may come out slightly lower than before.

Both new benchmarks need a finished backup, and making it must not count. I make it in a small helper ahead of the loop, from the same prepared data folder as the existing benchmark. The helper removes a leftover zip first, because makeBackup requires that its target does not exist yet. Making the zip anew costs some minutes of patience at most, but it avoids keeping a cached zip that might come from an older version of the backup code. The zip can have a plain name, since checkBackup falls back to the newest entry when the file name carries no date.

For the check, the timed part is the single call of checkBackup. Its result already counts the unpacked bytes, so data_mb comes from contents.bytes and shows that the whole backup was read. zip_mb and peak_rss_mb keep the names used by the existing benchmark, so the rows can be compared side by side.

The restore needs a data folder to replace. By its contract restoreBackup renames the current folder aside and never deletes it, so the size of the old data should hardly matter, and a client file with one record is enough. This folder lies in a directory of its own under the scratch folder, because the folder moved aside and the restore journal appear beside it. One remove_all of that directory then clears everything. The directory is rebuilt inside the loop with the timing paused, so the benchmark stays correct even if someone raises the iteration count from 1.

The restore reports the zip size and the peak, but not data_mb. Measuring the restored folder could count a settings file that the restore probably carries over, and the check with the same argument already gives the unpacked size. A full run does need more room on the scratch disk than before, since the restore holds the data, the zip and an unpacked copy at the same time. Both new benchmarks remove what they made when they succeed.

There is also a fault in the error path of BM_BackupAndVerify. When makeBackup returns Failed, the loop calls SkipWithError and breaks, and then fs::file_size is called on a zip that was never given its final name. That overload throws filesystem_error, and runBenchmarks has no handler, so the process terminates. With more benchmarks registered after this one, a single failed backup would take their results with it. Returning instead of breaking leaves the function at once, and the library reports the error. The new benchmarks return in the same way when the preparation or the measured call fails.

No unit test fits here, because the figures depend on the machine. What should be confirmed by running is that six rows appear, that the check reports a data_mb close to that of the backup with the same argument, and that peak_rss_mb stays nearly level between 100 and 1000 within each pair. Running the check alone with a filter should also give about the same peak as running it after the backup, which is the property the reset is there to provide.

@@ -1,8 +1,9 @@
 // The backup of a full desk's data folder: 50,000 clients, a fleet of 300
 // with a photo each, five year files of 10,000 agreements and the attached
-// documents, written, read back and checked. The peak memory of the process
-// is reported beside the time: run with 100 MB and with 1 GB of attachments,
-// it must not grow with the size of the files.
+// documents, written, read back and checked; then such a backup checked on
+// its own, and restored. The peak memory of each benchmark is reported beside
+// the time: run with 100 MB and with 1 GB of attachments, it must not grow
+// with the size of the files.
 
 #include "backup/backup.h"
 #include "benchmain.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,8 +78,22 @@
     return data;
 }
 
+// Lowers the peak to what is resident now, so that the next peak read is not
+// that of an earlier benchmark or of the preparation.
+void resetPeak()
+{
+    std::ofstream("/proc/self/clear_refs").put('5');
+}
+
+// The peak since the last reset; where the kernel does not tell it, that of
+// the whole process.
 double peakMegabytes()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -94,13 +110,14 @@
         if (entry.is_regular_file())
             bytes += entry.file_size();
     }
+    resetPeak();
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
         const backup::Result made = backup::makeBackup(data, out / "Carvello-backup-2026-12-13-090000.zip");
         if (made.status != backup::Status::Done) {
             state.SkipWithError(made.error.c_str());
-            break;
+            return;
         }
     }
     state.counters["data_mb"] = double(bytes) / 1e6;
@@ -110,6 +127,68 @@
 }
 BENCHMARK(BM_BackupAndVerify)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The backup that the benchmarks below read, made outside their timed part.
+backup::Result freshBackup(std::uint64_t attachmentMegabytes)
+{
+    const fs::path data = dataFolder(attachmentMegabytes);
+    const fs::path zip = scratch() / "made.zip";
+    fs::remove(zip);
+    return backup::makeBackup(data, zip);
+}
+
+void BM_CheckBackup(benchmark::State &state)
+{
+    const backup::Result made = freshBackup(std::uint64_t(state.range(0)));
+    if (made.status != backup::Status::Done) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    backup::Check check;
+    resetPeak();
+    for (auto _ : state) {
+        check = backup::checkBackup(made.path);
+        if (check.status != backup::Status::Done) {
+            state.SkipWithError(check.error.c_str());
+            return;
+        }
+    }
+    state.counters["data_mb"] = double(check.contents.bytes) / 1e6;
+    state.counters["zip_mb"] = double(fs::file_size(made.path)) / 1e6;
+    state.counters["peak_rss_mb"] = peakMegabytes();
+    fs::remove(made.path);
+}
+BENCHMARK(BM_CheckBackup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_RestoreBackup(benchmark::State &state)
+{
+    const backup::Result made = freshBackup(std::uint64_t(state.range(0)));
+    if (made.status != backup::Status::Done) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    const fs::path data = scratch() / "desk" / backup::kTopFolder;
+    const std::time_t now = std::time(nullptr);
+    resetPeak();
+    for (auto _ : state) {
+        // The folder to replace is only renamed aside: one client will do.
+        state.PauseTiming();
+        fs::remove_all(data.parent_path());
+        fs::create_directories(data);
+        writeRecords(data / "Clients.Pro", records::kClientRecordLength, 1);
+        state.ResumeTiming();
+        const backup::Result restored = backup::restoreBackup(made.path, data, *std::localtime(&now));
+        if (restored.status != backup::Status::Done) {
+            state.SkipWithError(restored.error.c_str());
+            return;
+        }
+    }
+    state.counters["zip_mb"] = double(fs::file_size(made.path)) / 1e6;
+    state.counters["peak_rss_mb"] = peakMegabytes();
+    fs::remove_all(data.parent_path());
+    fs::remove(made.path);
+}
+BENCHMARK(BM_RestoreBackup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runBenchmarks(argc, argv); }
